Some refusals in the level editor say that something is wrong, but leave the author to find out where or what to do next. An unknown layer name gets no suggestion for a likely typo. Filling a cell with one dot left says only that it is not a hole. A leaderboard id with a control character does not say where the character is, and a repeated unmatched cell does not say which entries clash.

Please make these four messages point at the cause. What is accepted and refused must stay the same, and the present wording should remain recognisable.

The checks themselves are right; the gap is in what they tell the author. `ParseLayer` quotes the unknown name and recites the three layers. `FillHole` throws "is not a hole" whenever `dots.hole()` is false, which covers a complete cell and a cell with one dot left alike. `RequireLeaderboard` learns only through `std::any_of` that a control character exists. The duplicate check in `ChangeSettings` learns only that the square dot is already in `listed`. In each case the code holds, or could cheaply hold, the detail that the author needs.

The half-filled cell is the worst of the four. An author who sees one dot and an apparent gap asks to fill it, and reads that the cell is not a hole, which suggests that nothing is wrong with it. `CellDots` has separate `moving` and `square` pointers, so the refusal can name the dot that stands there and the one that is missing. It can also give the way on, which is to make the cell a hole first, because `MakeHole` clears a cell that holds a single dot. I considered letting `FillHole` add only the missing dot, but that changes what the edit accepts and raises the question of what to do when the remaining dot has another colour. A clearer refusal solves the immediate confusion without deciding that.

For layers, `DidYouMean` from content/messages.h already gives a suggestion for a near miss and an empty string otherwise, with its own leading space and parentheses. I can place it straight after the quoted name and keep the list of layers behind it. The command that paints takes the name from its `--layer` option and defaults to "both", so typos do reach this function. I do not want to accept near misses or other spellings, because the header promises a `LevelError` for anything but the three names. The three comparisons therefore stay as they are. With "movng", the present message is `unknown layer "movng"; the layers are moving, square and both`. The new one probably has `(did you mean "moving"?)` before the semicolon, depending on how `DidYouMean` judges a near miss.

For the leaderboard id, the position matters because `Quote` shortens long texts, so the offending character may not appear in the message at all. Replacing `std::any_of` with `std::find_if` under the same predicate gives an iterator, and the distance from the beginning gives the position. I count from 1 and call it a byte, since the check works on bytes and an id may hold UTF-8 letters that take several. For an id made of `easy`, a tab and `board`, the present text ends with "holds a control character", and the new text continues with ", byte 5 of 10". An empty id still passes, because the search returns `id.end()` at once.

The duplicate check can use the same approach. Each accepted cell appends exactly one reference to `listed`, so an index in `listed` is also the index in the author's list, and the current cell is entry `listed.size() + 1`. For the cells "2,1;0,0;2,1", with both dots on each cell, the present refusal is "cell (2, 1) is listed twice". The new one is "cell (2, 1) is listed twice, as entries 1 and 3". This is useful in a long list, where the author otherwise has to search for both places.

I keep the old wording at the front of three messages and only append to it, and in the layer message the suggestion goes between two unchanged parts. Anything that looks for "is not a hole" or "is listed twice" still finds it. A check that compares a whole message in one of the changed cases would notice the difference, so that has to be checked. For a cell with both dots, the `FillHole` text stays exactly as it is, because the helper returns an empty string there.

The order of events does not change either. The leaderboard check still throws before anything is assigned, the duplicate check still throws while the new list is being built aside, and `FillHole` still refuses before it calls `PlaceDot`. A refused edit therefore leaves the board as it does today.

Tests should pin the half-filled cell in both directions, with only the moving dot and with only the square dot, and the unchanged text for a complete cell. They should also cover a control character at the first and the last byte of an id, where an off-by-one in the position would show. For the list, a duplicate that is not adjacent, such as entries 1 and 3, is the better case. For layers, one near miss should carry a suggestion, and a name unlike any layer should give the old message unchanged.

@@ -8,6 +8,8 @@
 #include "tools/level_editor/level_edits.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "content/messages.h"
 #include "engine/world.h"
@@ -48,10 +50,23 @@
 }
 
 // Bytes are compared as unsigned, so those of UTF-8 letters, 0x80 and up, are not taken for
-// control characters. An empty id passes.
+// control characters. An empty id passes. The refusal gives the character's place, counted from 1,
+// because Quote shortens a long id and may leave the character out.
 void RequireLeaderboard(const std::string& id) {
-    const bool control = std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (control) throw LevelError("the leaderboard id " + Quote(id) + " holds a control character");
+    const auto control =
+        std::find_if(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control == id.end()) return;
+    throw LevelError("the leaderboard id " + Quote(id) + " holds a control character, byte " +
+                     std::to_string(control - id.begin() + 1) + " of " + std::to_string(id.size()));
+}
+
+// What the refusal to fill a cell adds when just one dot stands there: which dot it is and the way
+// on, since MakeHole clears such a cell too. Empty when the cell holds both dots.
+std::string DotLeft(const CellDots& dots) {
+    if (dots.moving && dots.square) return "";
+    const std::string kept = dots.moving ? "moving" : "square";
+    const std::string missing = dots.moving ? "square" : "moving";
+    return ": it holds a " + kept + " dot but no " + missing + " dot; make the cell a hole first";
 }
 
 }  // namespace
@@ -60,7 +75,10 @@
     if (name == "moving") return Layer::Moving;
     if (name == "square") return Layer::Square;
     if (name == "both") return Layer::Both;
-    throw LevelError("unknown layer " + Quote(name) + "; the layers are moving, square and both");
+    // A near miss is still refused, but the message suggests the layer that was probably meant.
+    static constexpr std::array<std::string_view, 3> kLayerNames{"moving", "square", "both"};
+    throw LevelError("unknown layer " + Quote(name) + DidYouMean(name, kLayerNames) +
+                     "; the layers are moving, square and both");
 }
 
 // Both dots are required even when one layer is painted, because the result compares them.
@@ -101,7 +119,7 @@
     PuzzleMaker& board = session.board();
     RequireInside(board, cell);
     const CellDots dots = DotsAt(board, cell);
-    if (!dots.hole()) throw LevelError("cell " + CellName(cell) + " is not a hole");
+    if (!dots.hole()) throw LevelError("cell " + CellName(cell) + " is not a hole" + DotLeft(dots));
     PlaceDot(session, board.MovingDot, cell, color, true);
     PlaceDot(session, board.SquareDot, cell, color, false);
     NameDots(board);
@@ -119,10 +137,14 @@
         for (Cell cell : *change.unmatched) {
             Dot* square = RequireDots(board, cell).square;  // a square dot stands for its cell
             // A cell is represented by its square dot, so "2,1;2,1" finds the same dot the second
-            // time and is refused.
-            const bool repeated =
-                std::any_of(listed.begin(), listed.end(), [&](const Ref<Dot>& d) { return d == square; });
-            if (repeated) throw LevelError("cell " + CellName(cell) + " is listed twice");
+            // time and is refused. Each cell before this one added one dot, so places in `listed`
+            // are places in the author's list; the message counts them from 1.
+            const auto first =
+                std::find_if(listed.begin(), listed.end(), [&](const Ref<Dot>& d) { return d == square; });
+            if (first != listed.end())
+                throw LevelError("cell " + CellName(cell) + " is listed twice, as entries " +
+                                 std::to_string(first - listed.begin() + 1) + " and " +
+                                 std::to_string(listed.size() + 1));
             listed.emplace_back(square);
         }
     }
